The test plug-in can tell a test how often the engine called Timer and Draw, but not what it passed. A wrong timer interval or clip rectangle therefore goes unnoticed. Let a test ask through layermessage, with the messages "interval" and "clip", for the interval of the latest Timer call and the rectangle of the latest Draw call. Existing messages must keep their answers.

The comment above the statics says that Message can report what the other entry points have received, but for Timer and Draw the statics hold only counts. Timer discards its argument with `(void)interval`, and Draw increments `drawCalls` without recording `clip`. An engine that calls Timer the right number of times with the wrong interval looks correct to a test. So does one that asks for a repaint of the whole screen where a small rectangle is expected.

I want to store both arguments and let Message return them. Message is the natural channel, because it already reads the counters and a script can ask it at any moment. Its new answers return 0, as the plug-in interface requires when no recomposition is wanted, so asking for the clip does not itself cause another Draw that would overwrite the value. Checking the pixels on the screen would be an alternative for the clip, but the square that Draw paints is only 4 by 4 pixels, so it says little about a larger rectangle.

The interval is one number and fits in the return code, so "interval" joins the existing chain and keeps the Initialize text as its string. The clip has four numbers, so "clip" needs the string for itself, written as left, top, right, bottom. Its return code is the number of pixels covered. The edges are inclusive, so each side needs a + 1. The comment that promises the Initialize text for any message stops being true and has to name this exception.

Suppose Timer was last called with 50. Today the message "interval" matches no branch and gives -1, whereas afterwards it gives 50. Suppose the latest Draw received the rectangle 0, 0, 639, 479. Today "clip" also gives -1, together with the text given to Initialize. Afterwards it gives 307200 and "0,0,639,479". Before the first Draw there is no rectangle to report, and a zeroed record would look like a clip of one pixel, so I return -1 and an empty string in that case. Before the first Timer call "interval" gives 0, and the "timer" count tells a test that no call has happened yet.

The plug-in is loaded once per process, so two layers that use it share these statics and the latest call wins. A test should therefore use a single layer when it checks the values. It should pin down the interval given to setlayer, the clip of a full composition, and the clip of a small repaint. It should also cover "clip" before any Draw, and confirm that "timer" and "draw" still answer with their counts. An existing test that happens to use "interval" or "clip" as its unknown message would see a different answer; that is unlikely, but it still has to be checked.

@@ -11,6 +11,9 @@
 static int timerCalls;
 static int finalizeCalls;
 static int drawCalls;
+/* The arguments of the latest Timer and Draw calls; zero until the first one. */
+static int lastInterval;
+static OrvRect lastClip;
 
 /* The parameter text picks the action. Text that matches no branch is echoed, so "abc" gives
    return code 3 and the string "[abc]". */
@@ -66,6 +69,7 @@
 
 void Draw(OrvSurface* target, const OrvRect* clip) {
     ++drawCalls;
+    lastClip = *clip;
     /* A green 4 x 4 square at the top-left corner of the screen. */
     for (int y = 0; y < 4; ++y) {
         /* The clip's right and bottom edges are inclusive: a pixel lying on them is drawn. */
@@ -81,15 +85,30 @@
 }
 
 int Timer(int interval) {
-    (void)interval;
+    lastInterval = interval;
     ++timerCalls;
     return 0;
 }
 
-/* Whatever the message, the string returned is the text given to Initialize; an unknown message
-   gives -1. */
+/* "clip" answers with the rectangle of the latest Draw. For any other message the string returned
+   is the text given to Initialize; an unknown message gives -1. */
 int Message(const char* message, int* returnCode, char* returnString) {
+    if (strcmp(message, "clip") == 0) {
+        /* Without a Draw there is no rectangle: -1 and an empty string. */
+        if (drawCalls == 0) {
+            *returnCode = -1;
+            returnString[0] = '\0';
+            return 0;
+        }
+        /* The return code is the number of pixels covered. The edges are inclusive, so
+           0,0,639,479 gives 307200. */
+        *returnCode = (lastClip.right - lastClip.left + 1) * (lastClip.bottom - lastClip.top + 1);
+        snprintf(returnString, ORV_RETURN_STRING_SIZE, "%d,%d,%d,%d", lastClip.left, lastClip.top,
+                 lastClip.right, lastClip.bottom);
+        return 0;
+    }
     if (strcmp(message, "timer") == 0) *returnCode = timerCalls;
+    else if (strcmp(message, "interval") == 0) *returnCode = lastInterval;
     else if (strcmp(message, "draw") == 0) *returnCode = drawCalls;
     else if (strcmp(message, "finalize") == 0) *returnCode = finalizeCalls;
     else *returnCode = -1;
